The selection tests for the data view check a table's side of the hub by calling the data view's slots by hand, for example with the curves the plots table would report. No table row is selected in those steps, so a table that stopped reporting its rows, or was no longer connected, would go unnoticed. Curve selections starting in the markers table and plot group selections are not covered. Please test curves, axes and groups by selecting and deselecting real table rows, check that the other places follow, and make a failure name the place that differs.

The tests exist to show that a selection made in one place is made in every other place that shows the same things, and is reported once. For selections that start in the plot this is done properly: the test calls `setPlottableSelection` or `setAxisSelection` on the plot and looks at the tables. For selections that start in a table, the present code takes a shortcut.

The shortcut is visible in the test of the plots table. It builds `both`, the curves of tags 0 and 1, and then calls `view.onGroupTablePlottableSelectionChanged(both, {})`. The comment there says that this is what the plots table reports when the user selects both rows. The table itself is never asked, though. The check begins at the hub's slot, so the step from a selected row to a report, and the connection from that report to the slot, lie outside it.

That step can break on its own. If the connection were lost, the slot would still work when called directly, and the test would still pass while a user's click in the table did nothing to the plot. The hand-made calls are worth keeping, because they pin down the slot's contract precisely. What is missing is a second set of cases that begins one step earlier.

To begin there I need the rows that show a given curve or axis. I could search each model for them, but that would tie the tests to the models' roles and tree layout. The existing checks offer something simpler: when a curve is selected in the plot, the tables select its rows. So I select the curve in the plot, copy the table's `QItemSelection`, and clear the plot's selection again. The copied rows can then be selected and deselected through the table's own `QItemSelectionModel`, which is what a click ends up doing.

The alternative is to call the table's own setters, such as `setPlottableSelection` on the plots table, which is documented to report like a user's change. That takes less code, but it leans on the setter working out the differing rows, and it would exercise the setter more than the rows. The selection model is also common to Qt's item views, so one test body can serve two tables. I take `MarkerTable` to be such a view too, since the fixture already asks it for its `model()`.

For curves I use one test with two data rows, one for the plots table and one for the markers table. It selects the rows of tag 0, adds those of tag 1, takes tag 0 away, and then takes tag 1 away. The tags table should go through 0, then 0 and 1, then 1, then nothing, and `plottableSelectionChanged` should have been reported 1, 2, 3 and 4 times. The middle steps matter because a hub that replaced the selection with the latest report, instead of applying the change, would pass a test that only selects once and clears once.

The setting `Ids::AutoSelectAxesForPlot` needs care here. With it on, selecting a curve also selects its axes, so the rows copied from the plots table would contain axis rows as well as the curve's row. I turn it off for this test, so the copied rows stand for the curve. The existing test already finds and sets that node, so I move those two statements into a helper that returns false when the node is missing or refuses the value, and both tests verify the result.

The axis test has the same shape, with the plots table and the axes table as its data rows. It uses vertical axis 0 and horizontal axis 0, which share an ID but are different axes, so a mix-up of directions would show. Vertical axis 0 is selected first, the time axis joins it, and then they leave in the same order. The project element of the vertical axis has to follow as well, and `axisSelectedNode` gives a positive answer before I rely on its negated form.

The shared time axis is the awkward case, because the plots table shows it under both groups. The existing test deselects it for `g0` and then for `g1` through the slot. I extend it with the real rows. Two time rows in different groups have different parents, so I split the copied ranges by `parent()`. After one part is deselected, all four places must still hold the time axis, and after the other part, none may. I reselect the rows in the table before splitting them, so that the table's own report sets up the state being tested.

Plot groups have no test of their own yet, so I add a small one. It selects the first top-level row of the plots table, expects one group in the table and the same group in the data view, and then uses `selectGroups` to deselect and select that group again. The fixture clears curves and axes explicitly but not group rows, so this test clears the table's selection before it starts counting reports. Comparing the data view with what the table holds avoids guessing which group comes first.

These cases check the same four places many times. Four `QVERIFY` lines per step would be long, and `QVERIFY(same(...))` prints only its expression when it fails. I therefore add two helpers that compare each place with the expected selection and return the names of those that differ. If only the markers table misses a curve, `curvesDifferIn` returns "markers table", and a `QCOMPARE` against an empty `QString` prints that name. I return a joined string and not a list, because a comparison of lists of different lengths may print only the lengths.

The same helpers replace some of the existing groups of checks, and I only do that where nothing gets weaker. In the plot-to-tables check for curves, the present lines compare the data view and two tables with `flow`; the helper compares those and the plot. After `selectAxes(time, true)` it covers exactly the four places compared today. After `selectAxes(time, false)` only the plot is checked at present, so both tables and the data view are checked in addition. Both helpers go through `same`, so a key left with an empty set still counts as nothing selected.

I leave alone the checks that use `empty()` directly on a table or on `axisInGroupSelection()`, because they are stricter than `same` and would be loosened by the helper. The merge loop that builds `both` becomes a small function, since the new curve test needs the same union. It still inserts into the set of each group, so two curves in one group would both survive.

Some of what I expect rests on documentation and not on checks that already run, mainly that each table reports a change of its rows once and that the hub answers before `select` returns. The existing checks on commands and on the plot behave that way within one call, and the headers describe the tables as reporting selected and deselected rows. No program code has to change for this, and each new test builds its own program and fixture, so no selection carries over between them.

@@ -24,6 +24,8 @@
 #include "plot/tables/plottablegrouptable.h"
 #include "plot/tables/tagtable.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -144,6 +146,47 @@
     return tags;
 }
 
+// The curves of both selections. Inserting into the sets keeps the curves of both even where they
+// share a group.
+PlottableSelection joined(PlottableSelection a, const PlottableSelection &b)
+{
+    for (const auto &[group, ids] : b)
+        a[group].insert(ids.begin(), ids.end());
+    return a;
+}
+
+// Names the places whose selected curves are not the expected ones; empty when all agree. Compared
+// with an empty string by QCOMPARE, so that a failure prints where the selection is wrong.
+QString curvesDifferIn(const PlottedView &fixture, const PlottableSelection &expected)
+{
+    QStringList places;
+    if (!same(fixture.plot()->selectedPlottables(), expected))
+        places << QStringLiteral("plot");
+    if (!same(fixture.plotsTable().plottableSelection(), expected))
+        places << QStringLiteral("plots table");
+    if (!same(fixture.markersTable().plottableSelection(), expected))
+        places << QStringLiteral("markers table");
+    if (!same(fixture.view->plottableSelection(), expected))
+        places << QStringLiteral("data view");
+    return places.join(QStringLiteral(", "));
+}
+
+// The same for the selected axes. The plots table counts an axis as selected when its row is
+// selected under at least one group.
+QString axesDifferIn(const PlottedView &fixture, const AxisSelection &expected)
+{
+    QStringList places;
+    if (!same(fixture.plot()->selectedAxes(), expected))
+        places << QStringLiteral("plot");
+    if (!same(fixture.plotsTable().axisSelection(), expected))
+        places << QStringLiteral("plots table");
+    if (!same(fixture.axesTable().axisSelection(), expected))
+        places << QStringLiteral("axes table");
+    if (!same(fixture.view->axisSelection(), expected))
+        places << QStringLiteral("data view");
+    return places.join(QStringLiteral(", "));
+}
+
 // False has three causes: no element for the axis, no readable value, or a value of false. A
 // negated check therefore says that the axis was deselected only when an earlier positive check
 // has found the element.
@@ -152,6 +195,14 @@
     ProjectNodeAxis *element = findAxisNode(view.dataViewNode(), direction, id);
     bool selected = false;
     return element && element->getValue<bool>(Ids::AxisSelected, selected) && selected;
+}
+
+// Sets whether the axes follow the selected curves. False when the setting is missing or refuses
+// the value, so each caller has to verify the result.
+bool setAutoSelectAxes(DataViewProgram &program, bool on)
+{
+    ProjectNode *setting = program.model().rootNode()->findNode(Ids::AutoSelectAxesForPlot, true);
+    return setting && setting->setValue(QVariant(on));
 }
 
 } // namespace
@@ -173,6 +224,13 @@
     void plotsTableSelectionReachesPlotAndMarkers();
     void axisSelectionTravelsBetweenTablesAndPlot();
     void axisUnderTwoGroupsStaysSelected();
+    // These select and deselect rows in the tables themselves, so they also cover the way from a
+    // table's rows to the hub.
+    void curveRowsSelectedInTableAreSelectedEverywhere_data();
+    void curveRowsSelectedInTableAreSelectedEverywhere();
+    void axisRowsSelectedInTableAreSelectedEverywhere_data();
+    void axisRowsSelectedInTableAreSelectedEverywhere();
+    void groupRowSelectedInPlotsTableReachesDataView();
     void selectSourcesSelectsInBothTables();
 };
 
@@ -210,8 +268,7 @@
     QVERIFY(fixture.view && fixture.ready);
     // The setting is changed after the fixture has plotted and cleared its selections but before
     // the curve is selected, so it affects only the step being tested.
-    ProjectNode *setting = program.model().rootNode()->findNode(Ids::AutoSelectAxesForPlot, true);
-    QVERIFY(setting && setting->setValue(QVariant(autoSelectAxes)));
+    QVERIFY(setAutoSelectAxes(program, autoSelectAxes));
     DataView &view = *fixture.view;
     const PlottableSelection flow = fixture.plottableOf(1);
     // Guards the begin() below, which must not be dereferenced on an empty map.
@@ -224,17 +281,13 @@
     // every place before setPlottableSelection returns. A count of 1 also shows that updating the
     // tables does not come back as further reports.
     QCOMPARE(reported.count(), 1);
-    QVERIFY(same(view.plottableSelection(), flow));
-    QVERIFY(same(fixture.plotsTable().plottableSelection(), flow));
-    QVERIFY(same(fixture.markersTable().plottableSelection(), flow));
+    QCOMPARE(curvesDifferIn(fixture, flow), QString());
     // The tag of the curve, never the dataset's timestamps.
     QCOMPARE(tagsOf(fixture.tagsTable().tagSelection()), QList<quint32>{1});
     QCOMPARE(tagsOf(view.sourceSelection()), QList<quint32>{1});
     const AxisSelection groupAxes = fixture.plot()->groupAxisSelection(group);
     if (autoSelectAxes) {
-        QVERIFY(same(fixture.plot()->selectedAxes(), groupAxes));
-        QVERIFY(same(fixture.axesTable().axisSelection(), groupAxes));
-        QVERIFY(same(view.axisSelection(), groupAxes));
+        QCOMPARE(axesDifferIn(fixture, groupAxes), QString());
         // The lookup needs a vertical axis in groupAxes: at() throws when the key is missing, and
         // begin() needs a set with something in it.
         QVERIFY(axisSelectedNode(view, vertical, *groupAxes.at(vertical).begin()));
@@ -263,11 +316,8 @@
     PlottedView fixture(program);
     QVERIFY(fixture.view && fixture.ready);
     DataView &view = *fixture.view;
-    // The two tags lie in different groups, so merging gives two keys with one plottable each.
-    // Inserting into the set would also keep both if they ever shared a group.
-    PlottableSelection both = fixture.plottableOf(0);
-    for (const auto &entry : fixture.plottableOf(1))
-        both[entry.first].insert(entry.second.begin(), entry.second.end());
+    // The two tags lie in different groups, so joining gives two keys with one plottable each.
+    const PlottableSelection both = joined(fixture.plottableOf(0), fixture.plottableOf(1));
     QSignalSpy reported(&view, &DataView::plottableSelectionChanged);
     // What the plots table reports when the user selects both rows.
     view.onGroupTablePlottableSelectionChanged(both, {});
@@ -303,8 +353,7 @@
 
     // From the plot: both tables and the axis's project element.
     fixture.plot()->setAxisSelection(first);
-    QVERIFY(same(fixture.axesTable().axisSelection(), first));
-    QVERIFY(same(fixture.plotsTable().axisSelection(), first));
+    QCOMPARE(axesDifferIn(fixture, first), QString());
     QVERIFY(axisSelectedNode(view, vertical, Types::AxisID(0)));
     fixture.plot()->setAxisSelection(AxisSelection());
     // Meaningful because the check before the deselection found the same element with its value
@@ -314,13 +363,10 @@
     // The command selects in all three places.
     view.selectAxes(AxisSelection{{horizontal, AxisIDSet{Types::AxisID(0)}}}, true);
     const AxisSelection time{{horizontal, AxisIDSet{Types::AxisID(0)}}};
-    QVERIFY(same(fixture.axesTable().axisSelection(), time));
-    QVERIFY(same(fixture.plotsTable().axisSelection(), time));
-    QVERIFY(same(fixture.plot()->selectedAxes(), time));
-    QVERIFY(same(view.axisSelection(), time));
+    QCOMPARE(axesDifferIn(fixture, time), QString());
     // The flag picks the action: true adds the given axes to the selection, false takes them out.
     view.selectAxes(time, false);
-    QVERIFY(same(fixture.plot()->selectedAxes(), AxisSelection()));
+    QCOMPARE(axesDifferIn(fixture, AxisSelection()), QString());
 }
 
 void TestDataViewSelections::axisUnderTwoGroupsStaysSelected()
@@ -350,6 +396,175 @@
     // Uses empty() and not same(), so a group left behind as a key with nothing selected would
     // fail the test.
     QVERIFY(view.axisInGroupSelection().empty());
+
+    // The same again with the rows of the plots table. Selecting the axis in the plot only serves
+    // to find its rows; the selection under test is then made in the table.
+    QItemSelectionModel *rows = fixture.plotsTable().selectionModel();
+    fixture.plot()->setAxisSelection(time);
+    const QItemSelection timeRows = rows->selection();
+    fixture.plot()->setAxisSelection(AxisSelection());
+    rows->select(timeRows, QItemSelectionModel::Select);
+    QCOMPARE(axesDifferIn(fixture, time), QString());
+    for (const Types::PlottableGroupID group : {g0, g1}) {
+        const auto &inGroups = fixture.plotsTable().axisInGroupSelection();
+        QCOMPARE(inGroups.count(group), std::size_t(1));
+        QVERIFY(same(inGroups.at(group), time));
+    }
+    // Rows under different groups have different parents.
+    QItemSelection oneGroup;
+    QItemSelection otherGroup;
+    for (const QItemSelectionRange &range : timeRows) {
+        const bool inFirst = range.parent() == timeRows.first().parent();
+        (inFirst ? oneGroup : otherGroup).append(range);
+    }
+    QVERIFY(!otherGroup.isEmpty());
+    rows->select(oneGroup, QItemSelectionModel::Deselect);
+    QCOMPARE(axesDifferIn(fixture, time), QString());
+    rows->select(otherGroup, QItemSelectionModel::Deselect);
+    QCOMPARE(axesDifferIn(fixture, AxisSelection()), QString());
+    QVERIFY(view.axisInGroupSelection().empty());
+}
+
+void TestDataViewSelections::curveRowsSelectedInTableAreSelectedEverywhere_data()
+{
+    QTest::addColumn<bool>("inMarkersTable");
+    QTest::newRow("plots table") << false;
+    QTest::newRow("markers table") << true;
+}
+
+void TestDataViewSelections::curveRowsSelectedInTableAreSelectedEverywhere()
+{
+    QFETCH(bool, inMarkersTable);
+    DataViewProgram program;
+    QVERIFY(program.started);
+    PlottedView fixture(program);
+    QVERIFY(fixture.view && fixture.ready);
+    // With the setting on, the plots table would select axis rows along with the curve's row, and
+    // the rows copied below would no longer stand for the curve alone.
+    QVERIFY(setAutoSelectAxes(program, false));
+    const PlottableSelection pressure = fixture.plottableOf(0);
+    const PlottableSelection flow = fixture.plottableOf(1);
+    QAbstractItemView *table = &fixture.plotsTable();
+    if (inMarkersTable)
+        table = &fixture.markersTable();
+    QItemSelectionModel *rows = table->selectionModel();
+
+    // The table selects the rows of a curve that is selected in the plot. Copying them finds the
+    // rows without knowing the layout of the table's model.
+    fixture.plot()->setPlottableSelection(pressure);
+    const QItemSelection pressureRows = rows->selection();
+    fixture.plot()->setPlottableSelection(flow);
+    const QItemSelection flowRows = rows->selection();
+    fixture.plot()->setPlottableSelection(PlottableSelection());
+    QVERIFY(!pressureRows.isEmpty() && !flowRows.isEmpty());
+    QCOMPARE(curvesDifferIn(fixture, PlottableSelection()), QString());
+
+    QSignalSpy reported(fixture.view, &DataView::plottableSelectionChanged);
+    rows->select(pressureRows, QItemSelectionModel::Select);
+    QCOMPARE(curvesDifferIn(fixture, pressure), QString());
+    QCOMPARE(tagsOf(fixture.tagsTable().tagSelection()), QList<quint32>{0});
+    QCOMPARE(reported.count(), 1);
+    // A second row joins the first, and each leaves without taking the other along.
+    rows->select(flowRows, QItemSelectionModel::Select);
+    QCOMPARE(curvesDifferIn(fixture, joined(pressure, flow)), QString());
+    QCOMPARE(tagsOf(fixture.tagsTable().tagSelection()), (QList<quint32>{0, 1}));
+    QCOMPARE(reported.count(), 2);
+    rows->select(pressureRows, QItemSelectionModel::Deselect);
+    QCOMPARE(curvesDifferIn(fixture, flow), QString());
+    QCOMPARE(tagsOf(fixture.tagsTable().tagSelection()), QList<quint32>{1});
+    QCOMPARE(reported.count(), 3);
+    rows->select(flowRows, QItemSelectionModel::Deselect);
+    QCOMPARE(curvesDifferIn(fixture, PlottableSelection()), QString());
+    QVERIFY(fixture.tagsTable().tagSelection().empty());
+    QCOMPARE(reported.count(), 4);
+}
+
+void TestDataViewSelections::axisRowsSelectedInTableAreSelectedEverywhere_data()
+{
+    QTest::addColumn<bool>("inAxesTable");
+    QTest::newRow("plots table") << false;
+    QTest::newRow("axes table") << true;
+}
+
+void TestDataViewSelections::axisRowsSelectedInTableAreSelectedEverywhere()
+{
+    QFETCH(bool, inAxesTable);
+    DataViewProgram program;
+    QVERIFY(program.started);
+    PlottedView fixture(program);
+    QVERIFY(fixture.view && fixture.ready);
+    DataView &view = *fixture.view;
+    // Two axes with the same ID, told apart by their direction alone.
+    const AxisSelection first{{vertical, AxisIDSet{Types::AxisID(0)}}};
+    const AxisSelection time{{horizontal, AxisIDSet{Types::AxisID(0)}}};
+    const AxisSelection both{{horizontal, AxisIDSet{Types::AxisID(0)}},
+                             {vertical, AxisIDSet{Types::AxisID(0)}}};
+    QAbstractItemView *table = &fixture.plotsTable();
+    if (inAxesTable)
+        table = &fixture.axesTable();
+    QItemSelectionModel *rows = table->selectionModel();
+
+    // As for the curves, the plot's selection shows which rows belong to which axis. In the plots
+    // table the time axis has a row under each group.
+    fixture.plot()->setAxisSelection(first);
+    const QItemSelection firstRows = rows->selection();
+    fixture.plot()->setAxisSelection(time);
+    const QItemSelection timeRows = rows->selection();
+    fixture.plot()->setAxisSelection(AxisSelection());
+    QVERIFY(!firstRows.isEmpty() && !timeRows.isEmpty());
+    QCOMPARE(axesDifferIn(fixture, AxisSelection()), QString());
+
+    QSignalSpy reported(&view, &DataView::axisSelectionChanged);
+    rows->select(firstRows, QItemSelectionModel::Select);
+    QCOMPARE(axesDifferIn(fixture, first), QString());
+    QVERIFY(axisSelectedNode(view, vertical, Types::AxisID(0)));
+    QCOMPARE(reported.count(), 1);
+    rows->select(timeRows, QItemSelectionModel::Select);
+    QCOMPARE(axesDifferIn(fixture, both), QString());
+    QCOMPARE(reported.count(), 2);
+    rows->select(firstRows, QItemSelectionModel::Deselect);
+    QCOMPARE(axesDifferIn(fixture, time), QString());
+    QVERIFY(!axisSelectedNode(view, vertical, Types::AxisID(0)));
+    QCOMPARE(reported.count(), 3);
+    rows->select(timeRows, QItemSelectionModel::Deselect);
+    QCOMPARE(axesDifferIn(fixture, AxisSelection()), QString());
+    QCOMPARE(reported.count(), 4);
+}
+
+void TestDataViewSelections::groupRowSelectedInPlotsTableReachesDataView()
+{
+    DataViewProgram program;
+    QVERIFY(program.started);
+    PlottedView fixture(program);
+    QVERIFY(fixture.view && fixture.ready);
+    DataView &view = *fixture.view;
+    PlottableGroupTable &table = fixture.plotsTable();
+    // The fixture clears the selected curves and axes, which says nothing about group rows.
+    table.clearSelection();
+    QSignalSpy reported(&view, &DataView::groupSelectionChanged);
+
+    // The groups are the top-level rows of the plots table.
+    const QModelIndex row = table.model()->index(0, 0);
+    table.selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A copy, as the table's own selection changes in the steps below.
+    const auto group = table.groupSelection();
+    QCOMPARE(group.size(), std::size_t(1));
+    QVERIFY(view.groupSelection() == group);
+    QCOMPARE(reported.count(), 1);
+
+    // The command deselects and selects the same row.
+    view.selectGroups(group, false);
+    QVERIFY(table.groupSelection().empty());
+    QVERIFY(view.groupSelection().empty());
+    QCOMPARE(reported.count(), 2);
+    view.selectGroups(group, true);
+    QVERIFY(table.groupSelection() == group);
+    QVERIFY(view.groupSelection() == group);
+    QCOMPARE(reported.count(), 3);
+
+    table.selectionModel()->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QVERIFY(view.groupSelection().empty());
+    QCOMPARE(reported.count(), 4);
 }
 
 void TestDataViewSelections::selectSourcesSelectsInBothTables()
